Deciding whether a part hangs on a three-terminal block, or links two blocks, currently goes through the net lines separately for each end of the part. A part with no block post beside it therefore has the whole list split twice. The three post marks and the rule for which names qualify are also spelled out more than once. Each of these two questions should need at most one pass over the net lines, and the marks and the naming rule should each be stated once. Answers must stay the same, including which post is reported for a terminal.

The cost sits in how `isHangingPart` and `isLinkPart` use `blockPostBeside`. That function takes one terminal, loops over `netLines`, splits each line with `netItems`, skips the line unless it has exactly two items, and returns the first post paired with the terminal. Both part predicates need to know about two terminals, the "∧" end and the "∨" end, so both call it up to twice.

`isHangingPart` joins its two calls with `||`, so the second walk is skipped when the first end already has a post. When the first end has none, the list is read to its last line and then started again from the top. `isLinkPart` has no such shortcut: it computes `first` and `second` unconditionally, so a part with nothing beside it always pays for two complete walks.

Each visit to a line is not free, because `netItems` builds a `TextList` of new strings. The second walk repeats that splitting for lines whose content has not changed in between. These predicates serve reduction passes, which probably ask them about many parts in turn, so the repeated work is worth removing at its source.

There is also repetition in the text of the code. The marks "○", "◎" and "●" are listed in `hasPostMark` and again in `isBlockPost`, once with `containsText` and once with `endsWith`. The guard that rejects `SOURCE_COMPOSITE` and any name with a post mark is written identically at the top of both part predicates. Someone changing either rule has to find both copies, and missing one would make the predicates disagree quietly.

I want one walk that knows what a post node is and leaves the question to the caller. `anyPostNode` goes over the net lines, keeps the nodes with two items, and hands its visitor each item that shares the node with a block post, together with that post. It returns true as soon as the visitor does. The three searches then differ only in their visitors, which is where they really differ.

A smaller alternative is a helper that returns the posts at both ends of a part, leaving `blockPostBeside` with its own loop. That would fix the double walk for `isLinkPart`, but it leaves two loops with the same pairing rule. It also serves `isHangingPart` badly, since that predicate is settled by one post and should not continue looking for the other. Splitting all the lines once and keeping the result is another option, but the net lines are rewritten in place by the passes, so a kept copy would need invalidating. A walk with a stop condition needs no stored state.

Order matters, because `blockPostBeside` returns a particular post and not just a yes or no. Today it takes lines in table order, and within a line it tests `items[1]` as the terminal before `items[2]`. The walk keeps that sequence: it offers `items[1]` with `items[2]` as the post first, then the reverse. If both items of a node are posts, both pairings are offered, so asking about either one still gives the other. An empty result still means that no post was found, because a text that passes `isBlockPost` holds at least its mark.

`isLinkPart` needs more care. Its visitor sees both ends mixed together, and it must not overwrite a post it has already recorded. If a terminal appeared on two post nodes, the present code would use the first one for that end, so the visitor fills `firstPost` and `secondPost` only while they are empty. It asks the walk to stop once both are filled, and only then are the block names compared through `partNameOf`. If either end lacks a post, the walk runs out and the answer is false, as it is now.

Take the lines "电阻1∧|双掷开关1○|" and "电阻1∨|滑动变阻器1◎|" and ask `isLinkPart("电阻1", ...)`. At present the first call splits line one and stops there, and the second call splits line one again and then line two, which makes three splits. `first` is "双掷开关1○" and `second` is "滑动变阻器1◎", so their part names differ and the result is true. With the single walk, line one fills `firstPost`, line two fills `secondPost`, and the result is true after two splits. `isHangingPart` on the same input is true after line one both before and after.

Now take one hundred lines with no post beside "电灯1". Both predicates currently split all hundred lines twice, two hundred splits in total for each call, and return false. Afterwards each call splits a hundred lines and returns false. If instead both ends of a part reach "双掷开关1○" and "双掷开关1◎", both predicates find posts as before, and `isLinkPart` still says false because both posts belong to "双掷开关1".

For the marks I use a `constexpr` array of `const char*` rather than an array of `std::string`. It needs no dynamic initialisation, so `hasPostMark` and `isBlockPost` cannot meet an unbuilt array if something calls them during static initialisation. The two functions keep their separate meanings: `hasPostMark` accepts a mark anywhere in the text and searches on character boundaries, while `isBlockPost` requires the mark at the end. Code elsewhere relies on each, for example `model/hanging.cpp` on `isBlockPost` and `model/blocks.cpp` on `hasPostMark`, so I share the list and not the test.

The guard becomes `canTieToBlock`, which takes a part name without its terminal mark. The helpers are local to the source file in an unnamed namespace, and the public signatures stay as they are, so callers need no change. The opening comment gains a sentence about the shared walk, since that is the structure a newcomer should look for first.

The existing tests already expect `blockPostBeside("电阻2∨", lines)` to be "双掷开关1○" and the result for "电灯1∧" to be empty, and those must hold. Further tests should pin the cases the single walk could get wrong: the "∨" end's node coming before the "∧" end's node, the post written as the first item of its line, a node with three items being ignored, and two posts of one block giving a hanging part but no link. A terminal on two post nodes should also report the earlier one. These all check results, which is right, because the number of splits is not something a caller can observe.

@@ -2,12 +2,43 @@
  * Shared helpers of the reduction passes. They name and append composites, decide which items a
  * mode may fold, and spot block posts and the parts tied to them through two-item nodes. They also
  * find a composite's record from a terminal name and compare diagram sizes under the tolerance.
+ * The searches for a post beside a part share one walk over the net lines, which stops as soon as
+ * the answer is settled.
  * Lookup by number indexes the table directly, so a name points at its own record only when the
  * counter has matched the table's size at every append.
  */
 #include "model/composite.hpp"
 
 namespace tess {
+
+namespace {
+
+// The marks that end the terminal names of a three-terminal block's posts.
+constexpr const char* POST_MARKS[] = {"○", "◎", "●"};
+
+// Whether a part name (without a terminal mark) may hang on a block or link two blocks: the source
+// composite and the blocks' own posts may not.
+bool canTieToBlock(const std::string& name) {
+    return name != SOURCE_COMPOSITE && !hasPostMark(name);
+}
+
+// Walks the two-item nodes that hold a block post, in the order of the net lines, and calls
+// visit(item, post) with the item beside the post. Stops and returns true when visit does; false
+// when the lines run out.
+template <class Visit>
+bool anyPostNode(const NetLines& netLines, Visit visit) {
+    for (const std::string& line : netLines) {
+        const TextList items = netItems(line);
+        if (items.size() != 2) continue;
+        // Table items are numbered from 1, and the post may be either item of the node. When both
+        // are posts, each is visited as the other's neighbour.
+        if (isBlockPost(items[2]) && visit(items[1], items[2])) return true;
+        if (isBlockPost(items[1]) && visit(items[2], items[1])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string addComposite(CompositeTable& compositeTable, int32_t& compositeCounter,
                          CompositeRecord record) {
@@ -21,7 +52,9 @@
 }
 
 bool hasPostMark(const std::string& text) {
-    return containsText(text, "○") || containsText(text, "◎") || containsText(text, "●");
+    for (const char* mark : POST_MARKS)
+        if (containsText(text, mark)) return true;
+    return false;
 }
 
 // Mode 3 admits only ammeters, composites and, when multimeterAsAmmeter is 1, multimeters. The
@@ -47,33 +80,46 @@
 bool isPrivateJunction(const std::string& line) { return netItems(line).size() == 2; }
 
 bool isBlockPost(const std::string& item) {
-    return endsWith(item, "○") || endsWith(item, "◎") || endsWith(item, "●");
+    for (const char* mark : POST_MARKS)
+        if (endsWith(item, mark)) return true;
+    return false;
 }
 
 std::string blockPostBeside(const std::string& terminal, const NetLines& netLines) {
-    for (const std::string& line : netLines) {
-        TextList items = netItems(line);
-        if (items.size() != 2) continue;
-        // Table items are numbered from 1, and the terminal may be either item of the two-item
-        // node.
-        if (items[1] == terminal && isBlockPost(items[2])) return items[2];
-        if (items[2] == terminal && isBlockPost(items[1])) return items[1];
-    }
-    return "";
+    std::string found;
+    anyPostNode(netLines, [&](const std::string& item, const std::string& post) {
+        if (item != terminal) return false;
+        found = post;
+        return true;
+    });
+    return found;
 }
 
 bool isHangingPart(const std::string& name, const NetLines& netLines) {
-    if (name == SOURCE_COMPOSITE || hasPostMark(name)) return false;
-    return !blockPostBeside(name + "∧", netLines).empty() ||
-           !blockPostBeside(name + "∨", netLines).empty();
+    if (!canTieToBlock(name)) return false;
+    const std::string firstEnd = name + "∧";
+    const std::string secondEnd = name + "∨";
+    // A post beside either end is enough.
+    return anyPostNode(netLines, [&](const std::string& item, const std::string&) {
+        return item == firstEnd || item == secondEnd;
+    });
 }
 
 bool isLinkPart(const std::string& name, const NetLines& netLines) {
-    if (name == SOURCE_COMPOSITE || hasPostMark(name)) return false;
-    std::string first = blockPostBeside(name + "∧", netLines);
-    std::string second = blockPostBeside(name + "∨", netLines);
+    if (!canTieToBlock(name)) return false;
+    const std::string firstEnd = name + "∧";
+    const std::string secondEnd = name + "∨";
+    std::string firstPost;
+    std::string secondPost;
+    // Each end keeps the first post found beside it, as blockPostBeside would report it.
+    const bool bothFound =
+        anyPostNode(netLines, [&](const std::string& item, const std::string& post) {
+            if (item == firstEnd && firstPost.empty()) firstPost = post;
+            if (item == secondEnd && secondPost.empty()) secondPost = post;
+            return !firstPost.empty() && !secondPost.empty();
+        });
     // The two ends must reach posts of two different blocks; two posts of one block make no link.
-    return !first.empty() && !second.empty() && partNameOf(first) != partNameOf(second);
+    return bothFound && partNameOf(firstPost) != partNameOf(secondPost);
 }
 
 const CompositeRecord* compositeOf(const std::string& name, const CompositeTable& compositeTable) {
